When `orderWith` cannot put one of its items into the order, the test failure gives only the product number. Nothing says whether the engine refused the insert or edit, the code, the quantity or the post, and nothing gives a reason, so the developer has to step through the engine to find out. The failure for a refused item should state the product, the quantity, the step that was refused, any reason the engine keeps for a refused code or a failed write, and the warnings and errors shown during that item. `addItem` must keep returning plain true or false.

`addItem` makes up to four engine calls for one item: `EditItem` or `InsertItem`, then `SetItemCode` for a new item, then `SetItemQuantity` and `PostItem`. Each of them can return false, and `addItem` folds all of those outcomes into a single false. `orderWith` wraps that result in `EXPECT_TRUE` and streams only `product`. By the time the failure is printed, the one fact a developer needs, which call refused, is already lost.

The engine does keep more than a bool. `codeRefusal()` says why the last `SetItemCode` dropped its code when pricing refused it, and `LastWriteError` holds the database's reason when an item could not be written. The scripted ui also records every warning and error in `ui.warnings` and `ui.errors`. All of this is within reach of the fixture, so the gap is only in how the fixture reports it.

I move the sequence of calls into a file-local function, `enterItem`, which returns a small `ItemAttempt`: the name of the engine call that returned false, or null when the item was posted, plus the engine's own reason if there is one. `addItem` becomes a call to `enterItem` that returns `posted()`. `orderWith` uses the same function and builds its message from the attempt. The calls, their arguments and their order stay as they are, so an item that goes in today goes in the same way afterwards.

The simplest alternative is to put `ADD_FAILURE` or an `EXPECT` on each step inside `addItem`. That is wrong, because false is a legitimate answer there: the existing comment says that a quantity of 0 on the only item makes it return false, and a test may well want to assert exactly that. Another alternative is to keep the last refusal in a member of `OrderFixture`, but that changes the header and leaves state that can go stale between calls. A returned value has neither problem.

Each reason has to be read only where it means something. `codeRefusal()` describes the last `SetItemCode`, so I attach it only when that call is the one that failed. `LastWriteError` concerns writing the item, so I attach it only to a refused `PostItem`. It can be empty there, because a post refused by the rules is not a database failure, and then the message leaves out the reason line. For `EditItem`, `InsertItem` and `SetItemQuantity` I know of no stored reason, so the name of the step and whatever the ui showed have to be enough.

The ui lists grow for the whole life of the fixture, so printing them in full would blame one item for an earlier item's warning. `orderWith` therefore takes the sizes of `ui.warnings` and `ui.errors` before each item and reports only the entries after those positions. The engine speaks to the user only while its modes say that a person is there, so in many tests these entries will be absent, which is another reason to name the step itself.

Take `orderWith({{999, 1}})` with no product 999 in the database. Today the code given is "P999", `addItem` returns false, and the extra text on the failure is just 999. With the new lines, if `SetItemCode` is the call that refuses, as it probably is for an unknown product, the text begins "product 999, quantity 1: SetItemCode refused it", followed by a "reason: " line with the engine's own words. For `orderWith({{100, 0}})` today's text is 100, while the new text starts with "product 100, quantity 0: " and then names either `SetItemQuantity` or `PostItem`, whichever returned false.

The expectation stays non-fatal, so the loop carries on with the remaining items and the order number is still returned, as now. A later item may then fail as a consequence of an earlier one, which makes the first message the one to read. The text costs nothing on success, because the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails. The message is built as a `QString` and converted with `toStdString()`, since googletest prints a `std::string` as readable text.

The existing callers cover the successful path, both through `orderWith` with one or two items and through `addItem` under `ASSERT_TRUE`. A test of the new text could use googletest's support for expecting a non-fatal failure and check that the message for an unknown product contains the product, the quantity and the refused step. It should also confirm that `addItem` returns false for the same product without failing the test by itself.

@@ -4,11 +4,15 @@
  * that database, the global settings, the scripted ui and the rules. A test must set rules and
  * insert any extra rows before the first engine() call, because construction moves the rules in.
  * addItem and orderWith drive the engine the way a user typing in the item grid would: insert or
- * edit, give the code, set the quantity, post.
+ * edit, give the code, set the quantity, post. addItem only returns false when a step is refused;
+ * orderWith fails the test, naming the step, the engine's reason and what the ui showed.
  */
 #include "OrderFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk::test {
 
@@ -50,26 +54,63 @@
     return *m_engine;
 }
 
-bool OrderFixture::addItem(int productId, double quantity)
+namespace {
+
+/// How far an item got on its way into the order.
+struct ItemAttempt {
+    const char *refusedStep = nullptr; // the engine call that returned false; null: posted
+    QString reason;                    // the engine's own words for it, where it keeps any
+    bool posted() const { return refusedStep == nullptr; }
+};
+
+/// Puts an item into the engine's order, stopping at the first step the engine refuses.
+ItemAttempt enterItem(TdmPedido &e, int productId, double quantity)
 {
-    TdmPedido &e = engine();
     // An existing item is edited in place because SetItemCode on it is refused. A new item is
     // inserted first and then given its code.
     const bool exists = e.findItem(productId) != nullptr;
     if (!(exists ? e.EditItem(productId) : e.InsertItem()))
-        return false;
+        return {exists ? "EditItem" : "InsertItem", {}};
     if (!exists && !e.SetItemCode(QStringLiteral("P%1").arg(productId)))
-        return false;
-    // PostItem runs only if the quantity was accepted; a quantity of 0 on the only item makes this
-    // return false.
-    return e.SetItemQuantity(quantity) && e.PostItem();
+        return {"SetItemCode", e.codeRefusal()};
+    // PostItem runs only if the quantity was accepted.
+    if (!e.SetItemQuantity(quantity))
+        return {"SetItemQuantity", {}};
+    if (!e.PostItem())
+        return {"PostItem", e.LastWriteError};
+    return {};
+}
+
+/// The failure text of a refused item; `shown` is what the ui showed during the attempt.
+std::string refusalText(const ItemAttempt &attempt, const QStringList &shown)
+{
+    QString text = QStringLiteral("%1 refused it").arg(QLatin1String(attempt.refusedStep));
+    if (!attempt.reason.isEmpty())
+        text += QStringLiteral("\nreason: ") + attempt.reason;
+    for (const QString &line : shown)
+        text += QStringLiteral("\nshown: ") + line;
+    return text.toStdString();
+}
+
+} // namespace
+
+bool OrderFixture::addItem(int productId, double quantity)
+{
+    // A quantity of 0 on the only item makes this return false.
+    return enterItem(engine(), productId, quantity).posted();
 }
 
 QString OrderFixture::orderWith(std::initializer_list<std::pair<int, double>> items)
 {
     engine().CreateOrder(1);
-    for (const auto &[product, qty] : items)
-        EXPECT_TRUE(addItem(product, qty)) << product;
+    for (const auto &[product, qty] : items) {
+        // Only what the ui shows from here on belongs to this item.
+        const qsizetype warned = ui.warnings.size();
+        const qsizetype failed = ui.errors.size();
+        const ItemAttempt attempt = enterItem(engine(), product, qty);
+        EXPECT_TRUE(attempt.posted()) << "product " << product << ", quantity " << qty << ": "
+                                      << refusalText(attempt, ui.warnings.mid(warned) + ui.errors.mid(failed));
+    }
     // The number CreateOrder assigned. With an empty list the header exists only in the engine;
     // nothing reaches TPD_PEDIDO before the first item.
     return engine().qryPedido.PED_PEDPAL;
